Exporting to a spreadsheet gives up too early when the first Calc program found on PATH is there in name only, such as a leftover soffice wrapper whose target is gone. It ends with exit status 126 or 127 and the export fails, even though libreoffice or localc further down the list may work.

When a program ends that way within the start check, the next one found should be started on the same workbook. If none is left, report the failure of the last one tried. Other exit statuses should fail at once, as today. Temporary files must not be left behind.

CreateApplication asks FindProgram for one path and builds a CalcApplication around it. FindProgram walks the names soffice, libreoffice and localc and returns the first that findExecutable reports. After that the other names play no part: SetVisible starts program_, and a nonzero status within the start check becomes a StepFailure.

That is too strict in one particular case. findExecutable only establishes that an executable file of that name exists. A shell wrapper left behind by a removed installation passes this check, yet running it ends with 127 because its target is not there. By shell convention, 126 means that the target was found but could not be executed. In both cases no spreadsheet application has run at all, so the search on PATH has in effect picked a wrong entry.

Take a PATH on which /usr/local/bin/soffice is such a wrapper and /usr/bin/libreoffice works. Today FindProgram returns the soffice path, StartWatchedProgram returns 127, the workbook file is removed and SetVisible throws a failure that names soffice and the status 127. The user has a working Calc and still gets no export. What I want is that libreoffice is then started on the same data, with shown_ set and nothing thrown.

I limit the fallback to 126 and 127 and do not apply it to every nonzero status. A program that exits with 1 has run and declined for some reason of its own, for instance a missing display or a damaged profile. The next name most likely leads to the same suite, so trying it would repeat the failure and hide the informative one. With soffice exiting with 1, the result therefore stays what it is now: one start and one StepFailure for soffice.

The difficult part is the file. The watcher process removes the file it is given once the program ends, and SetVisible removes it as well after a failed start. By the time the status 127 is known, the workbook file has to be regarded as gone, so the second program cannot simply be handed the same path.

Writing the content back to the old path would be unsafe too. I would have to rely on the watcher having finished its removal before StartWatchedProgram returns, and its contract does not promise that. A late removal would then delete the file under the second program. Each further attempt therefore gets a file with a new unique name.

The next question is where the content comes from. Making a spare copy before every start would work, but it would cost a full copy on every export, including all those where the first program is fine, and the grids can be large. Instead I open the finished file for reading before the start. On the Unix-like systems where this arrangement of a watcher and a separate session makes sense, an open file stays readable after its name is removed. The copy is then made only after a start has really failed, and a program that never executed cannot have altered the content.

The file is opened only when another program remains in the list. If opening it fails, the export should not fail for that reason, because the first program may well start. In that case canTryNext is false, and a failed start is reported right away, as it is today. An application without a workbook has nothing to copy, so it can move to the next program without a file.

CopyWorkbookFile uses a QTemporaryFile whose automatic removal stays on until the copy is complete. If the disk fills up halfway, the partial file disappears by itself and the caller gets a StepFailure that says the copy could not be made. I read in blocks of 65536 bytes so that a large workbook is not loaded into memory as a whole. The name pattern moves into a small function, because the first file and the copies should look alike.

Ownership needs a better expression than handedOver_. The destructor now removes workbook_->path() when the flag is unset, but a copy has a different path. Suppose StartWatchedProgram throws on the second attempt because no process can be made: the flag would already be true from the first attempt, and the copy would stay in the temporary folder. A member ownFile_ that holds the path for as long as the application must remove the file covers both situations. It is set in AddWorkbook, cleared once a start has returned, and set again for each copy.

The start itself becomes a private Start function that takes the program and the file. It builds the arguments "--calc" and, with a file, "-n" and the path, and it creates the late-exit callback. The callback captures the program actually being started, so a failure reported later names libreoffice when libreoffice is the one running, and not the soffice that was passed over.

Late failures are otherwise left alone. If a program takes longer than the 1500 ms of kStartCheckMs and then ends with 127, SetVisible has already returned and the handler reports it. Starting another program up to a minute later, from a callback that may outlive the application object, would be surprising and would need the data to be kept much longer.

FindProgram must keep its result, since the tests call it directly and expect an empty string when nothing is found. I let it return the first element of a new FindPrograms, using value(0), which yields an empty QString for an empty list. CreateApplication checks the same list, so its StepFailure for a PATH without any of the three names stays. I do not filter names that link to the same file, because a second try at a missing target only costs one more copy of the file and one more quick start.

A test should put two fake scripts on PATH: soffice exiting with 127, and libreoffice recording its arguments and the content of its file. It should check that nothing is thrown, that the recorded file is readable and has another name than the first, and that no workbook file remains once the script has ended. A second test makes soffice exit with 1 and checks that libreoffice is not run. A third lets both exit with 127 and expects the failure to name libreoffice.

@@ -3,8 +3,9 @@
  * application writes its one workbook into a reserved temporary .xlsx file; showing it finishes
  * the workbook and starts the program on that file through StartWatchedProgram. Until that start
  * the file belongs to the application, which deletes it on destruction; afterwards the watcher is
- * responsible for it. A failure seen within the start check throws at once; a nonzero exit
- * reported later goes to the optional late-failure handler.
+ * responsible for it. When a program proves missing behind its name, the next one found, if any,
+ * is started on a copy of the file. Any other failure seen within the start check throws at once;
+ * a nonzero exit reported later goes to the optional late-failure handler.
  */
 #include "core/export/CalcSpreadsheetProvider.h"
 
@@ -28,6 +29,11 @@
 // A program that ends with an error this soon after its start did not start;
 // later it may be the user's own session ending.
 constexpr int kLateFailureWindowMs = 60000;
+// The exit statuses by which a shell says that a command could not be executed or
+// was not found: the program is there in name only, so another one may do.
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+constexpr qint64 kCopyBlockBytes = 65536;
 
 QString StartFailure(const QString& program, int exitStatus) {
     return QStringLiteral("The spreadsheet application could not be started: ") +
@@ -35,19 +41,41 @@
            QString::number(exitStatus);
 }
 
+QString WorkbookFilePattern() {
+    return QDir::tempPath() + QStringLiteral("/Quorvid-XXXXXX.xlsx");
+}
+
+// Copies an open workbook file to a new one and returns its path; the caller has to remove it.
+QString CopyWorkbookFile(QFile& contents) {
+    // Removed automatically unless the copy is completed.
+    QTemporaryFile copy(WorkbookFilePattern());
+    bool copied = copy.open();
+    while (copied && !contents.atEnd()) {
+        const QByteArray block = contents.read(kCopyBlockBytes);
+        copied = !block.isEmpty() && copy.write(block) == block.size();
+    }
+    if (!copied || !copy.flush()) {
+        throw StepFailure(QStringLiteral("The workbook file could not be copied in ") +
+                          QDir::toNativeSeparators(QDir::tempPath()) + QStringLiteral(": ") +
+                          copy.errorString());
+    }
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
 class CalcApplication : public SpreadsheetApplication {
   public:
-    CalcApplication(QString program, CalcSpreadsheetProvider::LateFailureHandler lateFailure)
-        : program_(std::move(program)), lateFailure_(std::move(lateFailure)) {}
+    // The programs are tried in their order; there must be at least one.
+    CalcApplication(QStringList programs, CalcSpreadsheetProvider::LateFailureHandler lateFailure)
+        : programs_(std::move(programs)), lateFailure_(std::move(lateFailure)) {}
 
     // Only a file never handed over is removed here; the workbook is released first, then the file
     // is deleted by the path saved beforehand.
     ~CalcApplication() override {
         // Once handed over, the watcher removes the file; before that it is ours.
-        if (workbook_ && !handedOver_) {
-            const QString path = workbook_->path();
+        if (!ownFile_.isEmpty()) {
             workbook_.reset();
-            QFile::remove(path);
+            QFile::remove(ownFile_);
         }
     }
 
@@ -57,7 +85,7 @@
         }
         // The XXXXXX is filled in to make a unique name; auto-removal is turned off so the
         // reserved file survives close and the end of this object.
-        QTemporaryFile reserved(QDir::tempPath() + QStringLiteral("/Quorvid-XXXXXX.xlsx"));
+        QTemporaryFile reserved(WorkbookFilePattern());
         reserved.setAutoRemove(false);
         if (!reserved.open()) {
             throw StepFailure(QStringLiteral("No workbook file could be made in ") +
@@ -73,6 +101,7 @@
             QFile::remove(path);
             throw;
         }
+        ownFile_ = path;
         return *workbook_;
     }
 
@@ -81,67 +110,95 @@
         if (!visible || shown_) {
             return;
         }
-        QStringList arguments{QStringLiteral("--calc")};
         QString file;
         if (workbook_) {
             // The workbook is completed before the program is started, so the program opens a
             // finished file.
             workbook_->Finish();
             file = workbook_->path();
+        }
+        for (const QString& program : programs_) {
+            // An open file stays readable after its name is removed, so the next program can get
+            // a copy although the watcher removes the file.
+            QFile contents(file);
+            const bool canTryNext = program != programs_.constLast() &&
+                                    (file.isEmpty() || contents.open(QIODevice::ReadOnly));
+            const std::optional<int> status = Start(program, file);
+            // No longer ours, whatever the status; on a failed start it is removed right below.
+            ownFile_.clear();
+            if (!status || *status == 0) {
+                shown_ = true;
+                return;
+            }
+            if (!file.isEmpty()) {
+                QFile::remove(file);
+            }
+            const bool missing = *status == kNotExecutableStatus || *status == kNotFoundStatus;
+            if (!missing || !canTryNext) {
+                throw StepFailure(StartFailure(program, *status));
+            }
+            if (!file.isEmpty()) {
+                // A new name, as the watcher may still be about to remove the old one.
+                file = CopyWorkbookFile(contents);
+                ownFile_ = file;
+            }
+        }
+    }
+
+  private:
+    // Starts one program, on file unless that is empty; returns what StartWatchedProgram does.
+    std::optional<int> Start(const QString& program, const QString& file) const {
+        QStringList arguments{QStringLiteral("--calc")};
+        if (!file.isEmpty()) {
             arguments << QStringLiteral("-n") << file;
         }
         std::function<void(int)> onLateExit;
         // With no handler, no late-exit callback is passed; an exit status of 0 is never reported.
         if (lateFailure_) {
-            onLateExit = [handler = lateFailure_, program = program_](int exitStatus) {
+            onLateExit = [handler = lateFailure_, program](int exitStatus) {
                 if (exitStatus != 0) {
                     handler(StartFailure(program, exitStatus));
                 }
             };
         }
-        const std::optional<int> status = StartWatchedProgram(
-            program_, arguments, file, kStartCheckMs, onLateExit, kLateFailureWindowMs);
-        // Set before the status is checked, so the destructor never removes the file; on a failed
-        // start it is removed here instead.
-        handedOver_ = true;
-        if (status && *status != 0) {
-            if (!file.isEmpty()) {
-                QFile::remove(file);
-            }
-            throw StepFailure(StartFailure(program_, *status));
-        }
-        // Left false after a failed start.
-        shown_ = true;
-    }
-
-  private:
-    QString program_;
+        return StartWatchedProgram(program, arguments, file, kStartCheckMs, onLateExit,
+                                   kLateFailureWindowMs);
+    }
+
+    const QStringList programs_;
     CalcSpreadsheetProvider::LateFailureHandler lateFailure_;
     std::unique_ptr<XlsxWorkbook> workbook_;
-    bool handedOver_ = false;
+    // The workbook file while it is ours to remove; empty once it is handed over.
+    QString ownFile_;
     bool shown_ = false;
 };
 
-}  // namespace
-
-QString CalcSpreadsheetProvider::FindProgram() {
-    // The first name found on PATH wins, in this order.
+// The programs found on PATH, in the order in which they are tried.
+QStringList FindPrograms() {
+    QStringList programs;
     for (const auto* name : {"soffice", "libreoffice", "localc"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty()) {
-            return found;
-        }
-    }
-    return {};
+            programs << found;
+        }
+    }
+    return programs;
+}
+
+}  // namespace
+
+QString CalcSpreadsheetProvider::FindProgram() {
+    // Empty when the list is.
+    return FindPrograms().value(0);
 }
 
 std::unique_ptr<SpreadsheetApplication> CalcSpreadsheetProvider::CreateApplication() {
-    const QString program = FindProgram();
-    if (program.isEmpty()) {
+    const QStringList programs = FindPrograms();
+    if (programs.isEmpty()) {
         throw StepFailure(QStringLiteral(
             "No spreadsheet application was found (soffice, libreoffice or localc on PATH)"));
     }
-    return std::make_unique<CalcApplication>(program, lateFailure_);
+    return std::make_unique<CalcApplication>(programs, lateFailure_);
 }
 
 }  // namespace quorvid
